Looking up a function name by address compares the address with the table entries one after another. An address that belongs to no function is compared with every entry, and the scan is repeated for each address of a trace. Every function symbol also keeps its own string object, even when earlier symbols cover its whole range and it can never be the answer. Make the lookup cost grow only slowly with the number of functions, and keep only names that can be returned. Each address must still get the name it gets today, including where symbols overlap.

The table is a vector of btrace_entry, each with a std::string, a start and an exclusive end. addr_to_name walks that vector from the front and returns the first entry whose range holds the address. This is simple and correct, but the cost is proportional to the number of functions in the executable. It is worst for an address outside every function, because only the end of the vector proves that there is no match.

btrace_symbols joins the walk with the table, so a trace probably costs one such scan per collected address. An executable with 20,000 functions and a trace of 30 unknown addresses would need 600,000 range tests, all over entries that are wide because each carries a string object. That is a poor price for a diagnostic, and the table never changes between two loads, so the work can be done once at load time.

The obvious answer is to sort the entries by start and use a binary search, but sorting alone changes results. The comment on addr_to_name promises that the first range wins in symbol table order, and function symbols can overlap. Aliases share a start and usually a size, and a hand-written assembly symbol can lie inside a larger one. After a plain sort, the entry found next to the address need not be the one that the scan returns today.

Overlap also breaks the search itself. Suppose that a long function covers 0x1000 to 0x10ff and a short one covers 0x1040 to 0x105f. For address 0x1070, the entry with the greatest start not above the address is the short one, which does not hold it. The search would have to step backwards for an unknown distance, and in the worst case that is the linear scan again.

So I resolve the overlaps while the table is built. The symbols become btrace_range pieces that ascend and never overlap, and each piece carries the name that the scan would give for its addresses. After that, at most one range can hold an address, and the binary search needs no step backwards and no knowledge of symbol order.

resolve_overlaps does this with a sweep over the symbols ordered by start. A priority queue holds the indices of the symbols that have started, with the lowest index on top, because the lowest index is the first in symbol table order. At each position I drop the topmost symbols that have already ended. The remaining top owns the addresses up to its own end or the next start, whichever comes first. An ended symbol deeper in the queue does no harm, since it is checked once it reaches the top.

Take the two functions above, with the short one listed first. Today 0x1050 gives the short name and 0x1070 gives the long one, because the short entry no longer matches there. The sweep yields three ranges: the long function from 0x1000 to 0x103f, the short one from 0x1040 to 0x105f, and the long one again from 0x1060 to 0x10ff. The binary search gives the same two names for 0x1050 and 0x1070.

With the long function listed first, today's scan gives the long name for every address from 0x1000 to 0x10ff. The sweep stops at 0x1040 because the short function starts there, but the long one is still on top, so the next piece has the same name and touches the previous one. I extend the previous range in that case. One range remains, and the short function disappears from the table, which is right, since no address could ever give its name.

Progress of the sweep deserves a check, because a loop that stays at one position would hang the load. When nothing is open, the position moves to the next start and at least one symbol enters the queue. When something is open, the winner ends above the position and every symbol not yet opened starts above it, so the stop is always higher. This holds even for a symbol whose start is not below its end, since the sweep drops it as ended before it can become the winner.

The collection step can still leave such symbols out. A symbol of size 0 has equal start and end and matches no address today, so I can leave it out without changing an answer. Where uintptr_t has 32 bits, start plus size can also wrap and give an end below the start. Today's test `e.start <= address && address < e.end` never holds for such an entry either, so the same condition skips both cases.

The names can then be handled after the overlaps are settled. During collection a name is only its offset in the mapped string table, and pack_names copies just the names that the final ranges use. A small map from old to new offset makes sure that a function cut into several pieces stores its name once. Copying the complete string table would be shorter, but it would also keep names that no function range needs. Some copy is required in any case, because the mapping is removed at the end of the load.

The contract of the returned pointer stays as the comment states it. The packed names live in the same btrace_table as the ranges, and btrace_load fills a local table before it moves it into btrace_st. A failed load therefore still leaves the earlier table and its names alone, and the tests rely on this when they expect "alpha" at 0x8000 after a load that fails. A pointer from addr_to_name remains valid until the next successful load.

In addr_to_name I search for the first range whose end lies above the address, then test its start. Because the ranges do not overlap, their ends ascend as well, so std::upper_bound applies. For a single function at 0x1000 of size 0x20, address 0x101f finds that range and passes the start test, while 0x1020 finds no range and gives nullptr. An address below 0x1000 finds the range but fails the start test. The price is a sort and a queue at load time, so a load does more work than a plain copy, in exchange for lookups that need about 15 steps for 20,000 ranges.

Tests should pin down the equivalence and not the internal shape. Useful cases are a nested symbol listed before and after its enclosing one, two aliases with the same range, two partly overlapping functions, a gap between functions, and a symbol of size 0 inside another function. Each should check the first and last address of every piece as well as the address just past it. Symbols stored in descending address order are also worth a case, because the scan never cared about that order and the search now depends on the sort.

@@ -3,32 +3,49 @@
 
 #include "vorda/runtime/klog.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
+#include <functional>
+#include <numeric>
+#include <queue>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Turns the return addresses on the stack into function names. btrace_init finds the running
-// program's own file, and btrace_load maps it and copies its function symbols into a process-wide
-// table. The walkers need no table: they follow saved frame pointers from the caller upwards and
-// collect return addresses. btrace_symbols joins the two halves, so a table has to be loaded first
-// if it is to give real names.
-struct btrace_entry {
-    std::string name;
+// program's own file, and btrace_load maps it and turns its function symbols into a process-wide
+// table that is ordered for a binary search. The walkers need no table: they follow saved frame
+// pointers from the caller upwards and collect return addresses. btrace_symbols joins the two
+// halves, so a table has to be loaded first if it is to give real names.
+
+// Addresses that share one function name. The end is exclusive.
+struct btrace_range {
     uintptr_t start;
     uintptr_t end;
+    // Offset of the name: in the file's string table while a table is built, in btrace_table::names
+    // once it is complete.
+    std::size_t name;
 };
 
+struct btrace_table {
+    // Ascending and without overlap, so at most one range holds an address.
+    std::vector<btrace_range> ranges;
+    // The names that the ranges use, each ended by a NUL.
+    std::string names;
+};
+
 // Process-wide; empty and unbuilt until a table was loaded.
-std::vector<btrace_entry> btrace_st;
+btrace_table btrace_st;
 // Tells a table that was loaded but holds no functions from one that was never loaded.
 bool btrace_built = false;
 
@@ -74,9 +91,94 @@
     return nullptr;
 }
 
+// The functions that a symbol table defines, in its own order. They may overlap, but each one
+// covers at least one address.
+std::vector<btrace_range> collect_functions(const Elf32_Sym *syms, uint32_t count,
+                                            const char *strings, std::size_t strings_size)
+{
+    std::vector<btrace_range> functions;
+    // Entry 0 of a symbol table is reserved and names nothing.
+    for (uint32_t i = 1; i < count; i++) {
+        const Elf32_Sym &s = syms[i];
+        // An undefined symbol belongs to another module and has no code range here.
+        if (ELF32_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF)
+            continue;
+        // A name must end inside the string table.
+        if (s.st_name >= strings_size ||
+            !std::memchr(strings + s.st_name, '\0', strings_size - s.st_name))
+            continue;
+        // A symbol of size 0 covers no address, and neither does one whose end wraps around.
+        // resolve_overlaps relies on their absence.
+        uintptr_t start = s.st_value;
+        uintptr_t end = start + s.st_size;
+        if (start < end)
+            functions.push_back({start, end, s.st_name});
+    }
+    return functions;
+}
+
+// Cuts the functions into ascending ranges without overlap. Where several functions hold an
+// address, the first in symbol table order gets it. With A at 0x1040 to 0x105f listed before B at
+// 0x1000 to 0x10ff, the result is B to 0x103f, A to 0x105f and B again to 0x10ff.
+std::vector<btrace_range> resolve_overlaps(const std::vector<btrace_range> &functions)
+{
+    // Indices stand for the functions, because a lower index means a higher precedence.
+    std::vector<std::size_t> order(functions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&functions](std::size_t a, std::size_t b) {
+        return functions[a].start < functions[b].start;
+    });
+    // The functions that start at or below the position, lowest index on top. One that has ended
+    // may stay inside until it reaches the top.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>> open;
+    std::vector<btrace_range> ranges;
+    std::size_t next = 0;
+    uintptr_t pos = 0;
+    while (next < order.size() || !open.empty()) {
+        // Nothing holds the addresses up to the next start, so they are skipped.
+        if (open.empty())
+            pos = functions[order[next]].start;
+        while (next < order.size() && functions[order[next]].start <= pos)
+            open.push(order[next++]);
+        while (!open.empty() && functions[open.top()].end <= pos)
+            open.pop();
+        if (open.empty())
+            continue;
+        // The top keeps its addresses until it ends or another function starts. Both lie above the
+        // position, so every round moves on.
+        const btrace_range &winner = functions[open.top()];
+        uintptr_t stop = winner.end;
+        if (next < order.size())
+            stop = std::min(stop, functions[order[next]].start);
+        // A start that did not change the winner must not split its range.
+        if (!ranges.empty() && ranges.back().end == pos && ranges.back().name == winner.name)
+            ranges.back().end = stop;
+        else
+            ranges.push_back({pos, stop, winner.name});
+        pos = stop;
+    }
+    return ranges;
+}
+
+// Copies the names that the ranges use out of the file's string table and points the ranges at the
+// copies. A name that several ranges share is stored once.
+std::string pack_names(const char *strings, std::vector<btrace_range> *ranges)
+{
+    std::string names;
+    std::unordered_map<std::size_t, std::size_t> packed;
+    for (btrace_range &r : *ranges) {
+        auto [it, fresh] = packed.try_emplace(r.name, names.size());
+        if (fresh) {
+            names.append(strings + r.name);
+            names.push_back('\0');
+        }
+        r.name = it->second;
+    }
+    return names;
+}
+
 // The table of the image's function symbols, or the reason there is none.
-const char *build_table(const unsigned char *image, std::size_t size,
-                        std::vector<btrace_entry> *table)
+const char *build_table(const unsigned char *image, std::size_t size, btrace_table *table)
 {
     if (const char *fault = header_fault(image, size))
         return fault;
@@ -100,20 +202,10 @@
     const auto *syms = at<Elf32_Sym>(image, size, symtab->sh_offset, count);
     if (count == 0 || symtab->sh_entsize != sizeof(Elf32_Sym) || !syms)
         return "there were no symbols in the symbol table!";
-    // Entry 0 of a symbol table is reserved and names nothing.
-    for (uint32_t i = 1; i < count; i++) {
-        const Elf32_Sym &s = syms[i];
-        // An undefined symbol belongs to another module and has no code range here.
-        if (ELF32_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF)
-            continue;
-        // A name must end inside the string table.
-        if (s.st_name >= strtab->sh_size ||
-            !std::memchr(strings + s.st_name, '\0', strtab->sh_size - s.st_name))
-            continue;
-        // The name is copied into a string, because the mapping it comes from is removed after the
-        // load. The end is exclusive, so a symbol of size 0 covers no address.
-        table->push_back({strings + s.st_name, s.st_value, uintptr_t(s.st_value) + s.st_size});
-    }
+    table->ranges = resolve_overlaps(collect_functions(syms, count, strings, strtab->sh_size));
+    // The names are copied, because the mapping they come from is removed after the load. This
+    // comes last, so that a function without a range of its own leaves no name behind.
+    table->names = pack_names(strings, &table->ranges);
     return nullptr;
 }
 
@@ -153,7 +245,7 @@
         std::perror("mmap");
         return -1;
     }
-    std::vector<btrace_entry> table;
+    btrace_table table;
     const char *fault = build_table(static_cast<const unsigned char *>(map), size, &table);
     int rc = 0;
     if (fault) {
@@ -187,16 +279,20 @@
     return btrace_load(path);
 }
 
-// The first range that holds the address wins, in symbol table order. A function at 0x1000 of size
-// 0x20 matches 0x1000 to 0x101f. The name belongs to the table and is valid until the next
-// successful load.
+// Where functions overlap, the first in symbol table order wins; the load has settled that, so one
+// binary search is enough. A function at 0x1000 of size 0x20 matches 0x1000 to 0x101f. The name
+// belongs to the table and is valid until the next successful load.
 const char *addr_to_name(uintptr_t address)
 {
     if (!btrace_built)
         return nullptr;
-    for (const btrace_entry &e : btrace_st)
-        if (e.start <= address && address < e.end)
-            return e.name.c_str();
+    // Without overlap the ends ascend like the starts, so the first range that ends above the
+    // address is the only one that can hold it.
+    const std::vector<btrace_range> &ranges = btrace_st.ranges;
+    auto it = std::upper_bound(ranges.begin(), ranges.end(), address,
+                               [](uintptr_t a, const btrace_range &r) { return a < r.end; });
+    if (it != ranges.end() && it->start <= address)
+        return btrace_st.names.c_str() + it->name;
     return nullptr;
 }
 
